In the table layouts, the columns that an UPDATE or DELETE addresses a row by are spelled twice: once in the column list and again as bare strings in the key lists. Nothing in the layout code ties the two spellings together, so a typo or a half-done rename compiles and leaves a key that names no column of its table. For Event, LimitAlarm, RSChange, SOE and the telemetry layout, each key column should be stated once, together with the column itself. Names, kinds, column order and both key lists must come out exactly as today.

A keyed layout in buildLayouts currently consists of a name, a column list and two string lists. The columns are typed through helpers such as text and integer, while the key lists go through the keys lambda, which only converts character literals into a QStringList. As a result, "StationName" in the LimitAlarm columns and "StationName" in its keys are unrelated literals. The compiler sees no connection between them, and buildLayouts does not compare them either.

The repetition is large for what it says. LimitAlarm has twelve columns and then lists fourteen more names, seven for the update key and seven for the delete key. Six of those names are the same in both lists. To learn that LineName belongs only to the first list and AlarmName only to the second, I have to compare two long lists by eye, and that is why a comment above the layout spells the difference out.

The weakness shows when someone changes a name. Suppose SOEReason is misspelled as "SOEReasn" in the second SOE key. The code still compiles and the layout is still built, but its deleteKey now names a column that its columns do not contain. The header describes deleteKey as the columns a DELETE of one row addresses it by, so such a statement would probably be rejected by the database, far from the place of the mistake.

The fact that makes a single statement possible is the order of the names. In every non-empty key list here, the names follow the order of the layout's columns, even where some columns are skipped. The second LimitAlarm key passes over LineName and goes on with PointName and AlarmName, and the second SOE key passes over SOEType between LineName and SOEReason. A key list is therefore a filtered copy of the column list, and marks on the columns are enough to produce it.

So I put the mark on the column. A small KeyedColumn struct holds a Column and two booleans, one for each key list. The function keyedLayout walks the marked columns once, appends each column to the layout, and appends its name to updateKey or deleteKey where the matching boolean is set. The names in the keys are then copies of the names in the columns, so they cannot drift apart.

KeyedColumn gets a constructor from Column with both booleans defaulting to false, and I leave it implicit on purpose. A column outside the keys can then stay written as text("Contents") or single("AlarmValue") inside the same list as the marked ones. If the constructor were explicit, every plain column would need a wrapper too, and the key columns would no longer stand out.

For the marks I use three lambdas next to the existing column helpers: key for both lists, updateOnly and deleteOnly for one of them. They take a Column, so they work both on the shared aDate, aTime and miniSecond constants and on the result of text or integer. The shared constants stay plain Column values, because whether a time stamp belongs to a key is a matter for each table and not for the column.

One alternative is to keep the strings and check them when the layouts are built, asserting that each key name has a matching column. That would catch a typo, but only at run time, and every name would still be written up to three times. Another is to give Column itself a key field. Column is declared in the header and used by other code as a name and a kind, so I prefer to keep the marks local to the construction of the layouts.

SOE is a good example to follow through. Today its first key is written out as ADate, ATime, MiniSecond, StationName, SwitchName, and its second repeats those five and adds LineName and SOEReason. With the marks, the first five columns carry key, while LineName and SOEReason carry deleteOnly. The walk yields the same five names for updateKey and the same seven for deleteKey, and SOEType, which has no mark, appears only among the columns.

LimitAlarm exercises both one-sided marks. LineName is updateOnly, so updateKey runs ADate, ATime, MiniSecond, StationName, SwitchName, LineName, PointName. AlarmName is deleteOnly, so deleteKey runs ADate, ATime, MiniSecond, StationName, SwitchName, PointName, AlarmName. Both match the present lists name for name. The comment above the layout still holds, because updateKey is the first list and deleteKey is the second.

Event, RSChange and the telemetry layout are simpler, since each uses one list for both slots today. Their local constants eventKey, signalKey and sampleKey are no longer needed, because key puts a column into both lists. The telemetry layout keeps its empty table name, its DateTime column called ATime, and the key ATime, TagID. With no user of the keys lambda left, it goes as well, otherwise it would stay behind as an unused variable.

Some layouts pass empty braces for both keys, and I leave those as they are. They have no second spelling to remove, and the empty braces state plainly that no key is declared. The order of the push_back calls also has to stay, since the opening comment ties it to the enumerator values. I add a sentence to that comment saying that keyed layouts mark their keys in the column list.

The approach has one limit. A key list can no longer be in a different order from the columns, and a misspelled column name now goes into the key as well. The first costs nothing here, because no present key needs another order. In the second case the layout at least agrees with itself, and the wrong name is visible in one place. The comment on keyedLayout mentions the order so that nobody expects to choose it freely.

Callers keep getting the same TableLayout with the same members, so the copy code and the DDL tool need no change. A test should pin the exact updateKey and deleteKey of the five keyed layouts, including their order, with LimitAlarm and SOE as the important cases because their two lists differ. A swapped updateOnly and deleteOnly would still name real columns, so a check that each key column exists would not notice it, whereas comparing whole lists would.

@@ -2,6 +2,7 @@
  * Builds the column layouts of the database tables once; each layout has a table name, typed
  * columns and two key lists. tableLayout indexes the built vector by the SchemaTable value, so the
  * push order here must follow the enumerator values. allSchemaTables only sets the reserved size.
+ * A layout with keys marks its key columns in the column list, and both key lists are read off it.
  * columnNames and columnIndex read a layout's column list.
  */
 #include "schema/Schema.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using enum ValueKind;
+
+// A column together with the key lists of its table that it belongs to. A plain Column converts to
+// one that is in neither list.
+struct KeyedColumn {
+    Column column;
+    bool inUpdateKey;
+    bool inDeleteKey;
+
+    KeyedColumn(const Column& c, bool forUpdate = false, bool forDelete = false)
+        : column(c), inUpdateKey(forUpdate), inDeleteKey(forDelete)
+    {
+    }
+};
+
+// Builds a layout whose key lists are taken from the marks on its columns, so a key can only name
+// a column the table has. The names in each key list follow the column order.
+TableLayout keyedLayout(const QString& name, std::initializer_list<KeyedColumn> columns)
+{
+    TableLayout layout;
+    layout.name = name;
+    layout.columns.reserve(columns.size());
+    for (const KeyedColumn& c : columns) {
+        layout.columns.push_back(c.column);
+        if (c.inUpdateKey)
+            layout.updateKey << c.column.name;
+        if (c.inDeleteKey)
+            layout.deleteKey << c.column.name;
+    }
+    return layout;
+}
 
 // Returns the layouts in push order; a layout with empty key lists declares no key columns.
 std::vector<TableLayout> buildLayouts()
@@ -27,12 +58,10 @@
     // single marks columns with the RealSingle kind, kept apart from the Real kind that real
     // gives.
     auto single = [](const char* name) { return Column{QString::fromLatin1(name), RealSingle}; };
-    auto keys = [](std::initializer_list<const char*> names) {
-        QStringList list;
-        for (const char* n : names)
-            list << QString::fromLatin1(n);
-        return list;
-    };
+    // These mark a column as part of both key lists, or of the update or delete key alone.
+    auto key = [](const Column& c) { return KeyedColumn(c, true, true); };
+    auto updateOnly = [](const Column& c) { return KeyedColumn(c, true, false); };
+    auto deleteOnly = [](const Column& c) { return KeyedColumn(c, false, true); };
 
     std::vector<TableLayout> layouts;
     layouts.reserve(allSchemaTables().size());
@@ -43,42 +72,34 @@
                        {},
                        {}});
 
-    // Event uses one key list for both of its key slots.
-    const QStringList eventKey = keys({"ADate", "ATime", "MiniSecond"});
-    layouts.push_back({QStringLiteral("Event"),
-                       {integer("AType"), aDate, aTime, miniSecond, text("Contents"),
-                        text("RunSystem"), text("Operator"), text("UserNote")},
-                       eventKey,
-                       eventKey});
+    // Event rows are addressed by their time stamp alone.
+    layouts.push_back(keyedLayout(QStringLiteral("Event"),
+                                  {integer("AType"), key(aDate), key(aTime), key(miniSecond),
+                                   text("Contents"), text("RunSystem"), text("Operator"),
+                                   text("UserNote")}));
 
     // LimitAlarm's two key lists differ: both share the time stamp, station, switch and point, but
     // the first adds LineName and the second AlarmName.
-    layouts.push_back({QStringLiteral("LimitAlarm"),
-                       {aDate, aTime, miniSecond, text("StationName"), text("SwitchName"),
-                        text("LineName"), text("PointName"), text("AlarmName"), text("AlarmStatus"),
-                        single("AlarmValue"), single("AlarmLimit"), text("Operator")},
-                       keys({"ADate", "ATime", "MiniSecond", "StationName", "SwitchName", "LineName",
-                             "PointName"}),
-                       keys({"ADate", "ATime", "MiniSecond", "StationName", "SwitchName", "PointName",
-                             "AlarmName"})});
+    layouts.push_back(keyedLayout(QStringLiteral("LimitAlarm"),
+                                  {key(aDate), key(aTime), key(miniSecond),
+                                   key(text("StationName")), key(text("SwitchName")),
+                                   updateOnly(text("LineName")), key(text("PointName")),
+                                   deleteOnly(text("AlarmName")), text("AlarmStatus"),
+                                   single("AlarmValue"), single("AlarmLimit"), text("Operator")}));
 
-    const QStringList signalKey = keys({"ADate", "ATime", "MiniSecond", "StationName", "SwitchName",
-                                        "LineName", "SignalName"});
-    layouts.push_back({QStringLiteral("RSChange"),
-                       {aDate, aTime, miniSecond, text("StationName"), text("SwitchName"),
-                        text("LineName"), text("SignalName"), text("SignalStatus"), integer("nValue"),
-                        text("Operator")},
-                       signalKey,
-                       signalKey});
+    layouts.push_back(keyedLayout(QStringLiteral("RSChange"),
+                                  {key(aDate), key(aTime), key(miniSecond),
+                                   key(text("StationName")), key(text("SwitchName")),
+                                   key(text("LineName")), key(text("SignalName")),
+                                   text("SignalStatus"), integer("nValue"), text("Operator")}));
 
     // SOE's first key stops at SwitchName; the second adds LineName and SOEReason.
-    layouts.push_back({QStringLiteral("SOE"),
-                       {aDate, aTime, miniSecond, text("StationName"), text("SwitchName"),
-                        text("LineName"), text("SOEType"), text("SOEReason"), text("Status"),
-                        integer("nValue"), text("Operator")},
-                       keys({"ADate", "ATime", "MiniSecond", "StationName", "SwitchName"}),
-                       keys({"ADate", "ATime", "MiniSecond", "StationName", "SwitchName", "LineName",
-                             "SOEReason"})});
+    layouts.push_back(keyedLayout(QStringLiteral("SOE"),
+                                  {key(aDate), key(aTime), key(miniSecond),
+                                   key(text("StationName")), key(text("SwitchName")),
+                                   deleteOnly(text("LineName")), text("SOEType"),
+                                   deleteOnly(text("SOEReason")), text("Status"),
+                                   integer("nValue"), text("Operator")}));
 
     // The electrical values are text in quotes, as the SCADA writes them.
     layouts.push_back({QStringLiteral("Fault"),
@@ -104,14 +125,12 @@
                        {},
                        {}});
 
-    const QStringList sampleKey = keys({"ATime", "TagID"});
     // The last layout has an empty table name and stamps rows with a single DateTime column in
     // place of the three-column time stamp.
-    layouts.push_back({QString(),
-                       {Column{QStringLiteral("ATime"), DateTime}, integer("TagID"),
-                        integer("DataType"), real("nValue"), real("nValueChange")},
-                       sampleKey,
-                       sampleKey});
+    layouts.push_back(keyedLayout(QString(),
+                                  {key(Column{QStringLiteral("ATime"), DateTime}),
+                                   key(integer("TagID")), integer("DataType"), real("nValue"),
+                                   real("nValueChange")}));
     return layouts;
 }
 
